The loader tests follow one small table to completion and barely look at what arrives. Nothing checks which cells the cached table holds, whether two paths loading at the same time keep their callbacks and assets apart, whether a file with broken JSON reports an error, or whether a loaded path can be requested again. A loader that mixed up its requests could still pass. Please cover these cases, and also check that a refused duplicate request hears no progress. The existing checks must stay as strict as they are now.

The loader keeps callbacks and assets by path, so the mistake worth guarding against is one path receiving something that belongs to another. The present tests hardly touch that. The progress test requests `cfgs/tiny`, steps frames until "done" and then, of what the cached table holds, asserts only that the table is not null. The asset root holds that single table, so there is no second asset that could be confused with it.

A concrete example shows the gap. Suppose the loader cached a wrong or empty `TableAsset` under `cfgs/tiny`. Under the present lines, `ASSERT_NE(table, nullptr)` still passes, because any table satisfies it. If the test also compares the first row with the cells written to disk, "1" and "2", the same fault fails at once and the message shows the wrong cells.

To tell two paths apart I need a second table with different contents. I add `cfgs/pair`, which has the same shape as `cfgs/tiny` but holds "3" and "4". If the loader swapped the two assets, the row read for `cfgs/tiny` would be "3", "4" instead of "1", "2". Two files with equal cells would hide exactly that swap.

The callbacks need the same separation. The progress test records them in two local vectors through three lambdas, and copying that block into each new test would bury what each test is about. I move the record into a small struct, `Heard`, which holds the journal and the fractions, and let the fixture issue a request that writes into a given `Heard`. Each request then has its own record, and a callback delivered to the wrong request shows up as a wrong count.

An alternative is to use one shared journal with the path written into each entry. That would also show the order of events between requests, but the order between two loads depends on how the store shares its read budget, and I do not want to pin that. Separate records state only what matters here: each request hears its own outcome, once.

The frame loop moves into the fixture as well, with its cap of 30 frames. The present loop stops only when the last journal entry is "done", so a load that fails runs on to the cap before the checks report it. The new loop stops on either outcome. This loosens nothing, because the progress test still requires the journal to end with "done", and a load that ended in "error" fails there.

In the progress test I bind `journal` and `fractions` to the members of the record by reference, so the assertions below keep their wording and still read live values. That matters for the last part of the test, which compares `fractions.size()` before and after an event dispatched by hand. A copy of the vector would make that comparison pass whatever the loader did.

At the end of the same test I also check that "done" was heard exactly once. The loop stops in the frame where the outcome arrives, so a second completion in a later frame would go unnoticed there. The three frames that follow the hand-made event give such a repeat a chance to appear, so the count is worth taking after them.

For two loads at once, both requests are issued before any frame runs. Each file is 44 bytes and the budget is 16 bytes a frame, so `cfgs/tiny` alone needs reads up to 16, 32 and 44 bytes. If the budget is shared between requests, as the store's interface suggests, 88 bytes need at least six frames, which is well inside the cap. The test waits for one record and then for the other, so it does not matter which load ends first. It then removes `cfgs/tiny` and expects the table of `cfgs/pair` to stay cached.

A missing file and a malformed file probably fail at different stages: the first when the store looks for it, the second only after its bytes are read and decoded. I therefore add `cfgs/broken`, a table cut off before its closing brackets. It is 40 bytes long, so it takes reads up to 16, 32 and 40 bytes, and some progress must be heard before the error. The loader's interface names a malformed resource as a cause of an IO error, so I expect one "error", no "done", nothing cached, and the loader's error line with the path.

I run the malformed load beside `cfgs/tiny` instead of on its own. That adds the case where one request fails while another is still outstanding, which is where cleaning up by the wrong key would do harm. The healthy load must still report "done" and leave its "1", "2" row in the cache. The malformed request goes first, so its loader is number one and its name in the log line is `Laoder1`, in the spelling that the loader produces.

Requesting a path again after success is a separate promise, since a path is refused only while its load is outstanding. If the loader forgot to release the path on completion, a second request would be refused and its record would stay empty. I call `RemRes` before the second request, so the table found afterwards can only come from the second load. The first record must not grow during it, because its callbacks belong to a finished request.

In the duplicate test, the refused request is now recorded in full instead of only counting its success callback. Its fractions must be empty, which would catch a loader that logs the refusal but still replaces the progress callback of the running load. I do not assert anything about its error callback, because the interface speaks only of a logged error and I would be guessing. The first request there keeps passing just a success callback, so a load without a progress callback is still exercised through to completion.

One lifetime rule comes with the helper: the lambdas hold a reference to the `Heard`, so it must outlive the frames that are stepped. Every test keeps its records as locals of the test body and steps frames only inside that body, so this holds. I state the rule in a comment next to the helper, since a later test could break it easily. The fixture's comments also have to change, because they speak of a single table. I include the standard headers for `std::count`, strings and vectors directly, since the new code relies on them.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/asset_store.h"
 #include "engine/core/headless_driver.h"
@@ -23,7 +26,20 @@
 using qoro::net::QoLoader;
 using qoro::net::core::LoaderCore;
 
-// A runtime on a throw-away asset root holding one small table, read a few bytes per frame.
+// What one request called back, in order, and the fractions its progress carried.
+struct Heard {
+  std::vector<std::string> journal;
+  std::vector<float> fractions;
+
+  int Count(const std::string& what) const {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), what));
+  }
+  // Whether the request has ended, well or badly.
+  bool Over() const { return Count("done") + Count("error") > 0; }
+};
+
+// A runtime on a throw-away asset root holding two small tables and one that is cut short, read a
+// few bytes per frame.
 class QoLoaderTest : public ::testing::Test {
  protected:
   static std::filesystem::path MakeRoot() {
@@ -34,6 +50,8 @@
                ("glint_loader_" + std::to_string(::getpid()) + "_" + std::to_string(++count));
     std::filesystem::create_directories(dir / "cfgs");
     std::ofstream(dir / "cfgs" / "tiny.json") << R"({"list": [{"list": [{"list": ["1", "2"]}]}]})";
+    std::ofstream(dir / "cfgs" / "pair.json") << R"({"list": [{"list": [{"list": ["3", "4"]}]}]})";
+    std::ofstream(dir / "cfgs" / "broken.json") << R"({"list": [{"list": [{"list": ["5", "6"]})";
     return dir;
   }
   engine::RuntimeOptions Options() const {
@@ -42,10 +60,32 @@
     return options;
   }
   // The body runs after the members are built, so the driver's runtime already exists when the
-  // current store is asked for. The table is 44 bytes long, so at 16 a frame it needs three reads
-  // (16, 32, 44).
+  // current store is asked for. Each whole table is 44 bytes long, so at 16 a frame one alone needs
+  // three reads (16, 32, 44).
   QoLoaderTest() { engine::AssetStore::Current().SetAsyncBudget(16); }
   ~QoLoaderTest() override { std::filesystem::remove_all(root); }
+
+  // Requests `path` with every callback written to `heard`, which must outlive the frames stepped.
+  void Load(const std::string& path, Heard& heard) {
+    loader.LoadDiscrete(
+        path, [&heard] { heard.journal.push_back("done"); },
+        [&heard](float fraction) {
+          heard.fractions.push_back(fraction);
+          heard.journal.push_back("progress");
+        },
+        [&heard] { heard.journal.push_back("error"); });
+  }
+  // The cap of 30 frames makes a load that never ends fail the checks after it instead of hanging
+  // the test.
+  void AdvanceUntilOver(const Heard& heard) {
+    for (int frame = 0; frame < 30 && !heard.Over(); ++frame) driver.Advance();
+  }
+  // The cells in the first row of the table cached for `path`; empty when there is none.
+  std::vector<std::string> FirstRow(const std::string& path) const {
+    auto table = loader.GetRes<const engine::TableAsset>(path);
+    if (table == nullptr || table->sheets.empty() || table->sheets[0].rows.empty()) return {};
+    return table->sheets[0].rows[0].cells;
+  }
 
   // Declaration order matters here: Options() reads root, so root must be built before driver, and
   // the loader is fetched only once a runtime is there.
@@ -55,18 +95,10 @@
 };
 
 TEST_F(QoLoaderTest, ProgressEveryFrameThenSuccessAndTheCachedAsset) {
-  std::vector<std::string> journal;
-  std::vector<float> fractions;
-  loader.LoadDiscrete(
-      "cfgs/tiny", [&] { journal.push_back("done"); },
-      [&](float fraction) {
-        fractions.push_back(fraction);
-        journal.push_back("progress");
-      },
-      [&] { journal.push_back("error"); });
-  // The cap of 30 frames makes a load that never completes fail the checks below instead of
-  // hanging the test.
-  for (int frame = 0; frame < 30 && (journal.empty() || journal.back() != "done"); ++frame) driver.Advance();
+  Heard tiny;
+  const auto& [journal, fractions] = tiny;
+  Load("cfgs/tiny", tiny);
+  AdvanceUntilOver(tiny);
 
   ASSERT_FALSE(journal.empty());
   EXPECT_EQ(journal.back(), "done");
@@ -78,6 +110,7 @@
 
   auto table = loader.GetRes<const engine::TableAsset>("cfgs/tiny");
   ASSERT_NE(table, nullptr);
+  EXPECT_EQ(FirstRow("cfgs/tiny"), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(loader.GetRes<engine::Texture>("cfgs/tiny"), nullptr) << "a table is no texture";
   loader.RemRes("cfgs/tiny");
   EXPECT_EQ(loader.GetRes<const engine::TableAsset>("cfgs/tiny"), nullptr);
@@ -91,6 +124,7 @@
   core->DispatchEvent(qoro::core::events::QoEvent(qoro::core::events::QoEvent::PROGRESS, 0.5f));
   driver.Advance(3);
   EXPECT_EQ(fractions.size(), heard);
+  EXPECT_EQ(tiny.Count("done"), 1) << "the outcome is reported once";
 }
 
 TEST_F(QoLoaderTest, LoadersAreNamedByCountUnlessNamed) {
@@ -128,20 +162,79 @@
 
 TEST_F(QoLoaderTest, ASecondLoadOfAPathStillLoadingIsRefused) {
   int first = 0;
-  int second = 0;
+  Heard second;
   loader.LoadDiscrete("cfgs/tiny", [&] { ++first; });
   // Capturing starts after the first request, so the single error counted below belongs to the
   // second one.
   engine::LogCapture log;
-  loader.LoadDiscrete("cfgs/tiny", [&] { ++second; });
+  Load("cfgs/tiny", second);
   EXPECT_EQ(log.Count(engine::LogLevel::kError, "cfgs/tiny"), 1);
   driver.Advance(30);
   EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 0);
+  EXPECT_EQ(second.Count("done"), 0);
+  EXPECT_TRUE(second.fractions.empty()) << "the running load does not report to the refused request";
   // The refused request left no loader object behind; the one child belongs to the first request.
   EXPECT_EQ(loader.gameObject().childCount(), 1);
 }
 
+TEST_F(QoLoaderTest, TwoPathsLoadingTogetherKeepTheirCallbacksAndAssetsApart) {
+  Heard tiny;
+  Heard pair;
+  Load("cfgs/tiny", tiny);
+  Load("cfgs/pair", pair);
+  // Either load may end first, so both are waited for before anything is checked.
+  AdvanceUntilOver(tiny);
+  AdvanceUntilOver(pair);
+  for (const Heard* heard : {&tiny, &pair}) {
+    EXPECT_EQ(heard->Count("done"), 1);
+    EXPECT_EQ(heard->Count("error"), 0);
+    EXPECT_GT(heard->Count("progress"), 0);
+  }
+  EXPECT_EQ(FirstRow("cfgs/tiny"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(FirstRow("cfgs/pair"), (std::vector<std::string>{"3", "4"}));
+
+  loader.RemRes("cfgs/tiny");
+  EXPECT_EQ(loader.GetRes<const engine::TableAsset>("cfgs/tiny"), nullptr);
+  EXPECT_EQ(FirstRow("cfgs/pair"), (std::vector<std::string>{"3", "4"}));
+}
+
+TEST_F(QoLoaderTest, AMalformedFileFailsWithoutDisturbingTheLoadBesideIt) {
+  Heard broken;
+  Heard tiny;
+  engine::LogCapture log;
+  Load("cfgs/broken", broken);
+  Load("cfgs/tiny", tiny);
+  AdvanceUntilOver(broken);
+  AdvanceUntilOver(tiny);
+  EXPECT_GT(broken.Count("progress"), 0) << "the file is read before it turns out malformed";
+  EXPECT_EQ(broken.Count("error"), 1);
+  EXPECT_EQ(broken.Count("done"), 0);
+  EXPECT_EQ(log.Count("离散加载器:Laoder1 path:cfgs/broken IO错误"), 1);
+  EXPECT_EQ(loader.GetRes<const engine::TableAsset>("cfgs/broken"), nullptr);
+
+  EXPECT_EQ(tiny.Count("done"), 1);
+  EXPECT_EQ(tiny.Count("error"), 0);
+  EXPECT_EQ(FirstRow("cfgs/tiny"), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(QoLoaderTest, ALoadedPathCanBeRequestedAgain) {
+  Heard first;
+  Load("cfgs/tiny", first);
+  AdvanceUntilOver(first);
+  ASSERT_EQ(first.Count("done"), 1);
+  const std::size_t calls = first.journal.size();
+  // With the asset removed, the table found below can only come from the second request.
+  loader.RemRes("cfgs/tiny");
+
+  Heard again;
+  Load("cfgs/tiny", again);
+  AdvanceUntilOver(again);
+  EXPECT_EQ(again.Count("done"), 1);
+  EXPECT_EQ(again.Count("error"), 0);
+  EXPECT_EQ(first.journal.size(), calls) << "the finished request hears nothing of the new one";
+  EXPECT_EQ(FirstRow("cfgs/tiny"), (std::vector<std::string>{"1", "2"}));
+}
+
 TEST(QoLoader, ChangeURLWritesSeparatorsAsSlashes) {
   EXPECT_EQ(QoLoader::ChangeURL("module\\fight/PauseWindow"), "module/fight/PauseWindow");
 }
